Make the timesheet reader's holiday kinds, entry/exit records and leaves safe to extend. Today their column names sit in the select text, while the fetch loop picks values out by bare position numbers. The records' column list is even written twice, once for each half of the union. A column added, dropped or moved in one place but not in the others can silently put a value into the wrong member. For these three, each column should be stated once, together with where its value goes. The statements sent to the database and the values read must stay as they are.

Three of the reads here take a fair number of columns: the holiday kinds from TATIL with five, the records from GIRCIK with eight, and the leaves from OZELIZIN with nine. For each of them the column names stand in the SQL text, and the fetch loop then refers to the columns as 0, 1, 2 and so on. Nothing ties a number to a name except the person who counts along the select list. The comment at the top of the file admits this, because it says that the select list and the indexes have to change together.

The records are the worst case. Their statement is two selects joined by union all, and each half repeats the same eight names, so the order is stated three times: in both halves and in the indexes of the loop. For the records and the leaves, the SQL stands in the constructor while the indexes stand in `read`, so whoever changes one does not have the other directly in front of them.

The failure is quiet. Suppose someone exchanges GTARIH and CTARIH in the second half of the union only. Both are read with `getDate`, so the two halves still match in type and the statement would most likely prepare without complaint. For a record with a null GTARIH and a CTARIH of 1 April, position 1 now yields 1 April and position 4 yields null. The present loop then sets `entryDate` to 1 April and leaves `exitDate` invalid, so an exit without an entry date reads as an entry.

I want one list per row type in which each entry holds the column name and the step that stores its value. The select list is built by walking that list, and a row is read by walking the same list with a running position. The position is then a result of the order and no longer something written by hand. In the case above, both halves of the union come from `kRecordColumns`, so they cannot disagree.

The entry is a small struct template, `Column<Row>`, with a `const char*` name and a function pointer that takes the statement, the position and the row. Captureless lambdas convert to that pointer, so the lists can be `constexpr` arrays and need no initialisation at start-up. The lambdas take `auto&` for the statement and the row, which keeps each entry on one line; the pointer type in `Column` fixes what those parameters really are.

`Statement` also offers `columnIndex`, which finds a column by name, and I considered using it in the loops. It would remove the numbers, but every name would then be written in the SQL and again in the loop, and the records' list would still stand twice in the union. A misspelt name would surface only at run time. It would also mean a search by name, either for each fetched value or through positions kept next to the statements, and the header that declares those statements should not have to change for this.

Another way would be a pointer to member in each entry, with the handling of null derived from the member's type. That is tidy, but it needs a family of overloads for integers, texts, dates and their optional forms, and it hides the null rule in overload resolution. Here the rule matters for each column. With a lambda, the entry says outright whether a null becomes 0 through `intOf` or stays empty through `optionalIntOf`, and both helpers keep serving as they do now.

The null rules have to carry over column by column. For a holiday, a null HSURE gives 0 minutes and a null AD gives an empty text. For a record, `entryMinute`, `exitMinute`, both texts and `department` stay optional, while a null date becomes an invalid `QDate`. For a leave, the start, the end, both durations and the field stay optional, while `reason` and `autoEnd` become empty texts. The comment that explains why a leave keeps its missing values apart from 0 moves to the leave list, because that is where the decision is now made.

The SQL text should come out character for character as before. `selectFrom` joins the names with a comma and a space and puts " from " and the table after them, and each condition then starts with a space before "where". For the holidays this gives "select KOD, AD, HSURE, HSBALAN, HTUR from TATIL", which is exactly the text written today. For the records, the index plan still follows each half, and " union all " still stands between them. The test that asks `recordsPlan` for the engine's plan therefore works on the same statement.

An ordinary row shows that the values stay the same. Take a leave with SIRA 7, BASDAKIKA 0, BITDAKIKA null and SUREDAKIKA null. Today positions 0, 2, 3 and 5 give `sira` 7, `startMinute` holding 0, and empty optionals for `endMinute` and `durationMinutes`. With the list, SIRA is entry 0, BASDAKIKA entry 2, BITDAKIKA entry 3 and SUREDAKIKA entry 5, and the same getters run at the same positions, so the row comes out identical.

The difference appears when the leave columns change. If a new column goes in directly after SIRA in today's select text and the loop is forgotten, position 1 holds the new column, and `date` is read from it instead of from TARIH. Every later member is off by one in the same way. With the list, the new entry takes position 1, TARIH moves to 2, and its own step is called with 2.

One pairing remains that the types do not fully enforce: a row must be read with the list that built its statement. `readRow` returns the row type of its list, so passing the leave list where a record is appended does not compile. Two lists with the same row type could still be mixed up, but here each of the three row types has just one list. I state the condition in the comment on `readRow`.

I leave the plan statements positional. The personal plans select only a date and a code, and `readPlan` deliberately serves both of them because they share that shape. The group plans are short as well, and they go straight into keyed plans without filling a row struct. The comment at the top should say which reads follow a list and which still depend on positions, since its present wording would no longer be true for the holidays, records and leaves.

A useful test stores one row in each of the three tables with a different value in every column, and checks every member after reading. A second row with nulls should pin down which members become 0 or empty and which stay empty optionals. For the records there should also be a row with a null GTARIH and a CTARIH inside the span, because only that row comes from the second half of the union. All of these checks should hold before the change as well as after it.

@@ -2,14 +2,19 @@
  * Loads what a timesheet run needs through the one Transaction it is given, in two stages.
  * readTimesheetRunData gathers the master data and the group plans of the range into one
  * TimesheetRunData; TimesheetPersonReader::read is then called person by person and only rebinds
- * statements prepared in the constructor. The statements with a written column list are read by
- * position, so the select list and the indexes in the fetch loop have to change together. A null
- * column becomes 0, an empty text or an invalid date where the target has no null, and stays an
- * empty optional where the difference is kept.
+ * statements prepared in the constructor. Holidays, records and leaves each have one column list
+ * that pairs a column with the member it fills; the select list and the reading both follow it, so
+ * a column is added or moved there alone. The short plan statements are read by position, so their
+ * select list and the indexes in the fetch loop have to change together. A null column becomes 0,
+ * an empty text or an invalid date where the target has no null, and stays an empty optional where
+ * the difference is kept.
  */
 #include "payroll/timesheet/timesheet_reader.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "core/db/index_plan.h"
 #include "core/db/result_set.h"
@@ -34,6 +39,34 @@
 {
     const std::optional<qint64> v = s.getInt(column);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
+}
+
+// A column of a select list and the step that stores its value in a row. The step is told the
+// column's position, so no list has to state a number.
+template <typename Row> struct Column {
+    const char* name;
+    void (*read)(const Statement& s, int column, Row& row);
+};
+
+// "select <columns> from <table>", with the names in the order of the list.
+template <typename Row, std::size_t N>
+QString selectFrom(const QString& table, const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
+}
+
+// The statement's current row. The statement must have been built by selectFrom with the same
+// list, because the positions are counted along it.
+template <typename Row, std::size_t N> Row readRow(const Statement& s, const Column<Row> (&columns)[N])
+{
+    Row row;
+    int position = 0;
+    for (const Column<Row>& column : columns)
+        column.read(s, position++, row);
+    return row;
 }
 
 PayrollFieldSet readFields(Transaction& transaction)
@@ -63,17 +96,20 @@
     return byCode;
 }
 
+constexpr Column<TimesheetHoliday> kHolidayColumns[] = {
+    {"KOD", [](auto& s, int c, auto& h) { h.code = s.getInt(c).value_or(0); }},
+    {"AD", [](auto& s, int c, auto& h) { h.name = s.getText(c).value_or(QString()); }},
+    {"HSURE", [](auto& s, int c, auto& h) { h.minutes = intOf(s, c); }},
+    {"HSBALAN", [](auto& s, int c, auto& h) { h.field = s.getInt(c).value_or(0); }},
+    {"HTUR", [](auto& s, int c, auto& h) { h.kind = s.getText(c).value_or(QString()); }},
+};
+
 void readHolidays(Transaction& transaction, TimesheetRunData& run)
 {
-    Statement select(transaction, QStringLiteral("select KOD, AD, HSURE, HSBALAN, HTUR from TATIL"));
+    Statement select(transaction, selectFrom(QStringLiteral("TATIL"), kHolidayColumns));
     select.execute();
     while (select.fetch()) {
-        TimesheetHoliday h;
-        h.code = select.getInt(0).value_or(0);
-        h.name = select.getText(1).value_or(QString());
-        h.minutes = intOf(select, 2);
-        h.field = select.getInt(3).value_or(0);
-        h.kind = select.getText(4).value_or(QString());
+        const TimesheetHoliday h = readRow(select, kHolidayColumns);
         // The same rule as in readByCode: a second row with the same KOD is dropped.
         if (!run.holidays.contains(h.code))
             run.holidays.insert(h.code, h);
@@ -116,6 +152,32 @@
         plan.add(select.getDate(0).value_or(QDate()), 0, select.getInt(1));
 }
 
+// Both halves of the records' union are built from this list, so their columns always match.
+constexpr Column<TimesheetRecord> kRecordColumns[] = {
+    {"SIRA", [](auto& s, int c, auto& r) { r.sira = s.getInt(c).value_or(0); }},
+    {"GTARIH", [](auto& s, int c, auto& r) { r.entryDate = s.getDate(c).value_or(QDate()); }},
+    {"GDAKIKA", [](auto& s, int c, auto& r) { r.entryMinute = optionalIntOf(s, c); }},
+    {"GSAAT", [](auto& s, int c, auto& r) { r.entryText = s.getText(c); }},
+    {"CTARIH", [](auto& s, int c, auto& r) { r.exitDate = s.getDate(c).value_or(QDate()); }},
+    {"CDAKIKA", [](auto& s, int c, auto& r) { r.exitMinute = optionalIntOf(s, c); }},
+    {"CSAAT", [](auto& s, int c, auto& r) { r.exitText = s.getText(c); }},
+    {"BOLUM", [](auto& s, int c, auto& r) { r.department = s.getInt(c); }},
+};
+
+// Start, end and duration stay optional, so a leave that lacks one of them can be told from a
+// leave with the value 0.
+constexpr Column<TimesheetLeave> kLeaveColumns[] = {
+    {"SIRA", [](auto& s, int c, auto& l) { l.sira = s.getInt(c).value_or(0); }},
+    {"TARIH", [](auto& s, int c, auto& l) { l.date = s.getDate(c).value_or(QDate()); }},
+    {"BASDAKIKA", [](auto& s, int c, auto& l) { l.startMinute = optionalIntOf(s, c); }},
+    {"BITDAKIKA", [](auto& s, int c, auto& l) { l.endMinute = optionalIntOf(s, c); }},
+    {"SURESAAT", [](auto& s, int c, auto& l) { l.durationText = s.getText(c); }},
+    {"SUREDAKIKA", [](auto& s, int c, auto& l) { l.durationMinutes = optionalIntOf(s, c); }},
+    {"EBALAN", [](auto& s, int c, auto& l) { l.field = s.getInt(c); }},
+    {"MAZERET", [](auto& s, int c, auto& l) { l.reason = s.getText(c).value_or(QString()); }},
+    {"OTOCIK", [](auto& s, int c, auto& l) { l.autoEnd = s.getText(c).value_or(QString()); }},
+};
+
 } // namespace
 
 TimesheetRunData readTimesheetRunData(Transaction& transaction, const QDate& startDate, const QDate& endDate,
@@ -142,16 +204,14 @@
     : m_records(
           transaction,
           // Two selects, so that each takes the index on card and entry date.
-          QStringLiteral("select SIRA, GTARIH, GDAKIKA, GSAAT, CTARIH, CDAKIKA, CSAAT, BOLUM from GIRCIK "
-                         "where PKNO = ? and GTARIH between ? and ?") +
+          selectFrom(QStringLiteral("GIRCIK"), kRecordColumns) +
+              QStringLiteral(" where PKNO = ? and GTARIH between ? and ?") +
               indexPlan(transaction, QStringLiteral("GIRCIK"), {QStringLiteral("GIRCIK_PKNO_GTARIH")}) +
-              QStringLiteral(" union all "
-                             "select SIRA, GTARIH, GDAKIKA, GSAAT, CTARIH, CDAKIKA, CSAAT, BOLUM from GIRCIK "
-                             "where PKNO = ? and GTARIH is null and CTARIH between ? and ?") +
+              QStringLiteral(" union all ") + selectFrom(QStringLiteral("GIRCIK"), kRecordColumns) +
+              QStringLiteral(" where PKNO = ? and GTARIH is null and CTARIH between ? and ?") +
               indexPlan(transaction, QStringLiteral("GIRCIK"), {QStringLiteral("GIRCIK_PKNO_GTARIH")})),
-      m_leaves(transaction, QStringLiteral("select SIRA, TARIH, BASDAKIKA, BITDAKIKA, SURESAAT, SUREDAKIKA, "
-                                           "EBALAN, MAZERET, OTOCIK from OZELIZIN "
-                                           "where PKNO = ? and TARIH between ? and ?")),
+      m_leaves(transaction, selectFrom(QStringLiteral("OZELIZIN"), kLeaveColumns) +
+                                QStringLiteral(" where PKNO = ? and TARIH between ? and ?")),
       m_workPlan(
           transaction,
           QStringLiteral("select TARIH, MESAIKOD from PERPLANMES where PKNO = ? and TARIH between ? and ?")),
@@ -172,36 +232,13 @@
     m_records.setText(0, person.card).setDay(1, from).setDay(2, to);
     m_records.setText(3, person.card).setDay(4, from).setDay(5, to);
     m_records.execute();
-    while (m_records.fetch()) {
-        TimesheetRecord r;
-        r.sira = m_records.getInt(0).value_or(0);
-        r.entryDate = m_records.getDate(1).value_or(QDate());
-        r.entryMinute = optionalIntOf(m_records, 2);
-        r.entryText = m_records.getText(3);
-        r.exitDate = m_records.getDate(4).value_or(QDate());
-        r.exitMinute = optionalIntOf(m_records, 5);
-        r.exitText = m_records.getText(6);
-        r.department = m_records.getInt(7);
-        data.records.append(r);
-    }
+    while (m_records.fetch())
+        data.records.append(readRow(m_records, kRecordColumns));
 
     m_leaves.setText(0, person.card).setDay(1, from).setDay(2, to);
     m_leaves.execute();
-    while (m_leaves.fetch()) {
-        TimesheetLeave l;
-        l.sira = m_leaves.getInt(0).value_or(0);
-        l.date = m_leaves.getDate(1).value_or(QDate());
-        // Start, end and duration stay optional, so a leave that lacks one of them can be told
-        // from a leave with the value 0.
-        l.startMinute = optionalIntOf(m_leaves, 2);
-        l.endMinute = optionalIntOf(m_leaves, 3);
-        l.durationText = m_leaves.getText(4);
-        l.durationMinutes = optionalIntOf(m_leaves, 5);
-        l.field = m_leaves.getInt(6);
-        l.reason = m_leaves.getText(7).value_or(QString());
-        l.autoEnd = m_leaves.getText(8).value_or(QString());
-        data.leaves.append(l);
-    }
+    while (m_leaves.fetch())
+        data.leaves.append(readRow(m_leaves, kLeaveColumns));
 
     readPlan(m_workPlan, person, from, to, data.workPlan);
     readPlan(m_holidayPlan, person, from, to, data.holidayPlan);
